A YAML text that starts with a UTF-8 byte order mark is misread. The mark counts as a column, so the first key looks deeper than the keys below it, and an ordinary multi-line mapping breaks off after its first entry. Such a text should read like the same text without the mark, with places counted from the first character after it.

The place given for undecodable input is also wrong when lines end in a bare carriage return or a Unicode line break. It should count the same lines as libyaml, so that messages point to the right line.

Both faults concern how lines and columns are counted at the boundary with libyaml. In the first, libyaml counts a character that is not really part of the text. In the second, our own `byte_place` counts fewer line breaks than libyaml does. In each case the place no longer matches what a person sees in an editor, and in the first the tree itself comes out wrong too.

I start with the byte order mark. The `Parser` constructor calls `yaml_parser_set_encoding` with `YAML_UTF8_ENCODING` and then passes the text on exactly as it came. libyaml has its own step that recognises a byte order mark and drops it, but that step belongs to encoding detection and runs only when no encoding has been set. Because we set one, the three bytes `EF BB BF` stay in the input, and the scanner steps over them as one ordinary character, which moves the column forward by one.

In block style the column is what decides structure. Take a text made of the mark, then `a: 1`, a newline, `b: 2` and a newline. Under the present lines `a` sits at libyaml's column 1, counted from 0, so the mapping is opened with that indentation. On the next line `b` sits at column 0, which is less, so libyaml closes the mapping there and the document ends with a single entry. What follows then looks like content with no document start before it, which libyaml treats as an error.

With the mark dropped before libyaml sees the input, `a` and `b` both sit at column 0 and the mapping holds both entries. A leading `---` or a `%YAML` directive benefits in the same way, because libyaml accepts those only at column 0. With the mark in front, `---` is not recognised as a document start at all.

The obvious alternative is to stop setting the encoding and let libyaml detect it. That would remove the mark, but it would also make libyaml accept UTF-16 input whenever a UTF-16 mark is present. `byte_place` works on UTF-8 bytes, and the scalar text handed on is presumably expected to match the UTF-8 the caller passed in. I keep the fixed encoding and remove only the UTF-8 mark, in a small function named `without_byte_order_mark`.

It matters where the shortened text is kept. libyaml reports undecodable input as a byte offset into the data it was given. If the constructor shortened only the pointer passed to `yaml_parser_set_input_string` while `text_` still held the full text, each such offset would be three bytes off. I therefore initialise `text_` from the shortened text and feed libyaml from `text_`, so the two cannot drift apart. A comment on the member records that dependency.

This settles what a place means for such a text: line 1, column 1, offset 0 is the first character after the mark. `Position` documents its offset as the number of characters before the place, with 0 for the very start of the text, and I treat the mark as an encoding signature rather than a character of the text. I considered counting it in the offset but not in the column. However, `shown` hides a place by testing for offset 0, so a problem at the very start would then print a place for texts with a mark and none for texts without one.

A caller can notice this. For a one-line text with the mark, which already reads today, places on the first line move one column to the left and each offset in the text drops by one. A message about its first character loses its place, just as it does without the mark. That follows from reading the text as if the mark were absent, and I extend the comment on `shown` to say so.

The second fault is in `byte_place`, which turns libyaml's byte offset into a line and column. It starts a new line only at `\n`. libyaml also ends a line at a bare `\r`, at U+0085, and at U+2028 and U+2029, and it treats `\r\n` as one break. Ordinary marks go through `place`, which uses libyaml's own counts, so two errors in one text can currently disagree about which line they are on.

As an example, take `a: 1`, a bare `\r`, then `b: ` followed by the byte `FF`. The bad byte is at byte offset 8. The present loop never sees a `\n`, so it returns line 1, column 9, offset 8. With the new loop the `\r` starts line 2, the three characters of `b: ` follow, and the result is line 2, column 4, offset 8. The offset was already right; only the line and column were wrong.

For `\r\n` the present result happens to be correct: the `\r` advances the column and the `\n` then resets it, with both counted in the offset. I have to preserve that. In the `line_breaks` table the pair therefore comes before the single `\r`, so the two bytes make one line, and the offset still grows by two. With `\r\n` in place of the bare `\r` in the example, both versions give line 2, column 4, offset 9. The other breaks are one character each, even those that take two or three bytes.

Matching the multi-byte breaks by prefix is safe because the text before the offset is valid UTF-8, as the comment on `byte_place` already states. Their first byte is a lead byte, so a match can begin only at a character boundary. The loop compares several short prefixes per byte, which costs a little more than the present test, but it runs only when undecodable input is being reported. `substr(0, offset)` limits the text to its own length, so the explicit `std::min` is no longer needed there.

A few small inputs need care. A default `std::string_view` has a null data pointer, and the constructor keeps its fallback to an empty literal for that case. A text holding only the mark becomes an empty view, so libyaml receives no characters, as for an empty text. A mark anywhere other than the start is left alone. I write a local `starts_with` rather than use the `std::string_view` member, because that member needs C++20 and nothing in these lines tells me the build uses it.

Tests should pin down the two-key mapping behind a mark: both entries are present, there is no `rest`, and the first key is at line 1, column 1, offset 0. A text with the mark followed by `---` is worth a case as well. For undecodable input, the bare `\r` example should give line 2, column 4, the `\r\n` variant should give the same line and column, and one case with U+2028 covers the longer breaks. A last case with the mark, `a: ` and the byte `FF` should give column 4, where the present lines give column 5.

@@ -13,29 +13,70 @@
 constexpr std::string_view more_than_one_document =
     "deserializing from YAML containing more than one document is not supported";
 
+// U+FEFF in UTF-8, which some editors write before a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What ends a line for libyaml. The pair stands before the single "\r", so
+// that it is found as one break.
+constexpr std::string_view line_breaks[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `text` after its byte order mark, if it has one. The mark tells the
+// encoding and is no character of the text: places count from behind it.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (starts_with(text, byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+  return text;
+}
+
 Position place(const yaml_mark_t& mark) { return {mark.line + 1, mark.column + 1, mark.index}; }
 
-// Messages carry their place unless it is the very start of the text.
+// Messages carry their place unless it is the very start of the text (the
+// first character after a byte order mark, when there is one).
 std::optional<Position> shown(Position position) {
   if (position.offset == 0) return std::nullopt;
   return position;
 }
 
+// The line break that `text` starts with; empty when it starts with none.
+std::string_view leading_line_break(std::string_view text) {
+  for (const std::string_view line_break : line_breaks) {
+    if (starts_with(text, line_break)) return line_break;
+  }
+  return {};
+}
+
 // The place of the byte at `offset` of a text that is valid UTF-8 before it
-// (libyaml gives only a byte offset for undecodable input).
+// (libyaml gives only a byte offset for undecodable input). Lines, columns
+// and characters are counted as in libyaml's own marks, so that all places
+// in one text agree.
 Position byte_place(std::string_view text, std::size_t offset) {
   Position p;
-  offset = std::min(offset, text.size());
-  for (std::size_t i = 0; i < offset; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
+  std::string_view before = text.substr(0, offset);
+  while (!before.empty()) {
+    const std::string_view line_break = leading_line_break(before);
+    if (!line_break.empty()) {
+      // "\r\n" is one break of two characters, every other break is one.
+      p.offset += line_break == "\r\n" ? 2 : 1;
+      ++p.line;
+      p.column = 1;
+      before.remove_prefix(line_break.size());
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(before.front());
+    before.remove_prefix(1);
     if ((c & 0xC0) == 0x80) continue;  // continuation byte: same character
     ++p.offset;
-    if (c == '\n') {
-      ++p.line;
-      p.column = 1;
-    } else {
-      ++p.column;
-    }
+    ++p.column;
   }
   return p;
 }
@@ -56,12 +97,14 @@
 
 class Parser {
  public:
-  explicit Parser(std::string_view text) : text_(text) {
+  explicit Parser(std::string_view text) : text_(without_byte_order_mark(text)) {
     if (!yaml_parser_initialize(&parser_)) throw std::bad_alloc();
+    // With the encoding set, libyaml does not drop a byte order mark itself:
+    // it would count it as a column and indent the first line by one.
     yaml_parser_set_encoding(&parser_, YAML_UTF8_ENCODING);
     // libyaml wants a non-null input even when it is empty.
-    const char* data = text.data() ? text.data() : "";
-    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(data), text.size());
+    const char* data = text_.data() ? text_.data() : "";
+    yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(data), text_.size());
   }
   ~Parser() { yaml_parser_delete(&parser_); }
   Parser(const Parser&) = delete;
@@ -92,6 +135,8 @@
   }
 
  private:
+  // Exactly what libyaml reads (no byte order mark): its byte offsets count
+  // from the start of this.
   std::string_view text_;
   yaml_parser_t parser_;
 };
